The coprime kernel tests run a single scan into each list, and that list holds just one entry beforehand. A kernel's contract is to append, so a range scanned in several consecutive stretches into the same list should give the same entries as one scan. Please check this against gcd for very short stretches, both around 8192 and up to the last candidate, for every runnable kernel.

`expectKernelAgrees` makes a fresh `CoprimeList`, appends `-1`, and calls `kernel.scan(n, first, last, list)` once. That does cover appending after an existing entry, but the list always has length one when the scan starts. A kernel documented as appending to the list can be called again for the next stretch of candidates, and a caller that splits its work probably does that. A mistake that depends on how many entries are already present, or on where one scan stops and the next begins, could go unnoticed with a single call per list.

I give `expectKernelAgrees` an optional last parameter, `pieceWidth`, and let it cover the window with consecutive scans of at most that many candidates. The expected entries depend on `n`, `first` and `last` alone, so the comparison with gcd and its failure text serve both uses. A separate helper would have to repeat that comparison. The default is `lastCandidate`. Since `first` is at least 1, `first + lastCandidate - 1` is never below `last`, so a call without the new argument still makes exactly one scan of the same window.

The arithmetic needs care near the top of the range. The largest start is 2147483647, and with the default width `from + pieceWidth - 1` is 4294967293, while the next `from` is 4294967294. Both fit in `std::uint32_t`, and the second is greater than `last`, so the loop ends without wrapping. Clipping each piece with `std::min` also keeps every scan inside the contract, which requires `last` to be at most `min(n, 2147483647)`.

Take `n` = 223092870 and the window from 8092 to 8292. Today the helper scans it in one call. With a `pieceWidth` of 8 it makes 26 calls: the first covers 8092 to 8099, one covers 8188 to 8195 and so crosses 8192, and the final one covers 8292 alone. With a width of 1 there are 201 calls, and the one for 8192 must add nothing because `n` is even. For `n` = 2147483647 * 8589934583 and a width of 17, the final piece runs from 2147483634 to 2147483647, and the last candidate must be left out because it divides `n`.

The new test should pin down widths from 1 to 17, which are narrower than, equal to and wider than one eight-lane vector, and just over two of them. It uses one window across 8192, where the vector kernel hands over to the portable one, and one ending at `min(n, lastCandidate)`. Three values of `n` are enough: a small one with many prime factors, the multiple of the last candidate, and 2^64 - 1. The failure text gives `n` and the whole window but not the piece width, so I add a `SCOPED_TRACE` with that width. Because the test is a `TEST_P` on `Kernel`, the existing instantiation runs it for each entry of `runnableCoprimeKernels()`.

@@ -34,12 +34,16 @@
 }
 
 // Scans the window into a list that already holds an entry, so that appending after existing
-// entries is covered too.
+// entries is covered too. The window is covered by consecutive scans of at most pieceWidth
+// candidates each, all into the same list; by default one scan takes it whole.
 void expectKernelAgrees(const CoprimeKernel& kernel, std::uint64_t n, std::uint32_t first,
-                        std::uint32_t last) {
+                        std::uint32_t last, std::uint32_t pieceWidth = lastCandidate) {
     CoprimeList list;
     list.append(-1);
-    kernel.scan(n, first, last, list);
+    // No sum here wraps: from and pieceWidth are both at most 2^31 - 1.
+    for (std::uint32_t from = first; from <= last; from += pieceWidth) {
+        kernel.scan(n, from, std::min(last, from + pieceWidth - 1), list);
+    }
     std::vector<std::int32_t> expected{-1};
     const std::vector<std::int32_t> window = expectedCoprimes(n, first, last);
     expected.insert(expected.end(), window.begin(), window.end());
@@ -148,6 +152,24 @@
     }
 }
 
+TEST_P(Kernel, AgreesWithGcdWhenTheWindowIsScannedInNarrowPieces) {
+    // Pieces from a single candidate to just over two vectors of eight lanes, many of them without
+    // any coprime candidate: across 8192, where the vector kernel hands over to the portable one,
+    // and up to the last candidate.
+    for (std::uint32_t pieceWidth = 1; pieceWidth <= 17; ++pieceWidth) {
+        SCOPED_TRACE("scanned in pieces of " + std::to_string(pieceWidth));
+        for (const std::uint64_t n : {
+                 223092870ULL,                  // 2 * 3 * 5 * ... * 23
+                 2147483647ULL * 8589934583ULL, // a multiple of the last candidate
+                 18446744073709551615ULL,       // 2^64 - 1
+             }) {
+            const auto last = static_cast<std::uint32_t>(std::min(n, lastCandidate));
+            expectKernelAgrees(GetParam(), n, 8192 - 100, 8192 + 100, pieceWidth);
+            expectKernelAgrees(GetParam(), n, last - 200, last, pieceWidth);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runnable, Kernel,
                          testing::ValuesIn(runnableCoprimeKernels().begin(),
                                            runnableCoprimeKernels().end()),
